The tests for saves that are cut short repeat themselves. The check that a store recovers after a crash is written out in two tests, and the two versions have drifted apart: one looks for any leftover whose name starts with prefs.json.tmp, the other only for that exact name. The code that runs one save under a step hook also exists twice. Please state each of these once, with the stricter leftover check applying to both tests. Every existing check must stay at least as strict, and failures must still say which crash or step they belong to.

Two tests end each round of their loop in the same way. After a crash they save "after" into the folder, open a new store to confirm that "v" reads back as "after", and check that the dead save's temporary file is gone. One test prepares the crashes by hand and counts them as rows, while the other kills a real save at a numbered step. The rule they check at this point is the same, so it should have one definition.

The two copies are no longer equal. The hand-made crashes end with fs::exists on prefs.json.tmp, which sees only that exact name. The killed saves go through the directory and reject every name that starts with prefs.json.tmp, and a comment there says that a longer temporary name counts as a leftover too. Suppose a file called prefs.json.tmp.7 remains after the save that follows crash 1. The present exists call returns false, so that test passes, although the other test would fail on the same folder. With the prefix check in both tests, crash 1 fails as well. A plain prefs.json.tmp is still caught, because a name starts with itself.

I put the shared part into the fixture as ExpectNextSaveRecovers, next to SaveValue, which it calls. It takes the folder and a text that names the crash. I pass the text because a failure inside a helper is reported at the helper's line, which is the same for every round of the loop. For row 2 the text is "crash 2", and for step 5 it is "step 5", exactly what the present messages contain. The leftover check after a hand-made crash, which prints no row number today, gains one.

SCOPED_TRACE in both loops would be another way to label the failures. It would also cover the checks before the recovery, but those already print their own label, so the information would appear twice. A string parameter is smaller and keeps the present wording.

The second duplication is in the two functions around the step hook. StepsOfOneSave and the child branch of KillSaveAt both install a hook, open a store, set "v" and call Save. They differ only in what the hook does and in what happens afterwards. SaveWithHook takes the folder, the value and the hook, and returns the result of Save. StepsOfOneSave then needs only its counter and the choice between steps and 0, and KillSaveAt keeps the lambda that raises SIGKILL.

The order inside SaveWithHook matters. The hook has to be set before the store is constructed, as both functions do now, so that any step reported while the store opens is counted and can be killed in the same way. If one function set it earlier than the other, the step numbers from the dry run could stop matching the steps in the child. Sharing the sequence makes that mismatch harder to introduce. Both lambdas capture a local variable by reference, and that variable belongs to the caller, so it outlives the call. The hook is removed before SaveWithHook returns, which keeps the rule that no hook may outlast the variable it refers to.

For the child process, one detail is new: if the save finishes before the chosen step, the hook is cleared before _exit(0). This has no effect on the parent, because the child has its own copy of memory. With step 0 the condition seen++ == step holds at the first call and the child dies there, now as before. With a step that is never reached, the child still leaves through _exit and KillSaveAt still returns false. StepsOfOneSave still gives 0 for a failed save and the number of hook calls for a successful one.

No new test case is needed, since the two crash tests already exercise both helpers. The stricter check should hold for the hand-made crashes as well, because the killed saves already demand it after the same kind of follow-up save. The comment about the lock dying with the process stays with the killed saves, since only there does a process die, while the remark about clearing leftovers moves to the shared check.

@@ -73,6 +73,18 @@
         PreferenceStore store(where);
         store.SetString("v", value);
         ASSERT_TRUE(store.Save());
+    }
+
+    // What a crash left behind must not block the next save, which also has to clear it away. The
+    // text names the crash in the failure messages.
+    static void ExpectNextSaveRecovers(const fs::path& where, const std::string& crash) {
+        SaveValue(where, "after");
+        EXPECT_EQ(PreferenceStore(where).GetString("v"), "after") << crash;
+        for (const fs::directory_entry& entry : fs::directory_iterator(where)) {
+            // Compares only the start of the name, so a temporary file with a longer name counts
+            // as a leftover too.
+            EXPECT_FALSE(entry.path().filename().string().starts_with("prefs.json.tmp")) << crash;
+        }
     }
 
     fs::path folder;
@@ -195,10 +207,7 @@
         SaveValue(where, "old");
         crashes[row](where);
         EXPECT_EQ(PreferenceStore(where).GetString("v"), "old") << "crash " << row;
-        // A leftover from the crash must not block the next save, which also has to clear it away.
-        SaveValue(where, "after");
-        EXPECT_EQ(PreferenceStore(where).GetString("v"), "after") << "crash " << row;
-        EXPECT_FALSE(fs::exists(where / "prefs.json.tmp"));
+        ExpectNextSaveRecovers(where, "crash " + std::to_string(row));
     }
 }
 
@@ -223,17 +232,24 @@
 
 namespace {
 
+// Opens the store and does one save, both under the hook, and returns what Save returned.
+bool SaveWithHook(const fs::path& where, const std::string& value,
+                  const std::function<void(const char*)>& hook) {
+    PreferenceStore::SetStepHook(hook);
+    PreferenceStore store(where);
+    store.SetString("v", value);
+    const bool saved = store.Save();
+    // The hook is shared by all stores and refers to local variables of the caller, so it must be
+    // removed before this function returns.
+    PreferenceStore::SetStepHook(nullptr);
+    return saved;
+}
+
 // Returns how often the hook was called during one save, or 0 if the save failed, so the caller's
 // lower limit catches a failure too.
 std::size_t StepsOfOneSave(const fs::path& where, const std::string& value) {
     std::size_t steps = 0;
-    PreferenceStore::SetStepHook([&steps](const char*) { ++steps; });
-    PreferenceStore store(where);
-    store.SetString("v", value);
-    const bool saved = store.Save();
-    // The hook is shared by all stores and refers to a local variable here, so it must be removed
-    // before this function returns.
-    PreferenceStore::SetStepHook(nullptr);
+    const bool saved = SaveWithHook(where, value, [&steps](const char*) { ++steps; });
     return saved ? steps : 0;
 }
 
@@ -243,18 +259,15 @@
     const pid_t child = ::fork();
     if (child == 0) {
         std::size_t seen = 0;
-        PreferenceStore::SetStepHook([&seen, step](const char*) {
+        SaveWithHook(where, value, [&seen, step](const char*) {
             // Steps count from 0, so step 0 dies at the first call. SIGKILL cannot be caught: no
             // destructor runs and no cleanup happens.
             if (seen++ == step) {
                 ::raise(SIGKILL);
             }
         });
-        PreferenceStore store(where);
-        store.SetString("v", value);
         // If the save finishes before the chosen step, the child leaves through _exit, which skips
         // the exit handlers and stream buffers inherited from the parent.
-        store.Save();
         ::_exit(0);
     }
     int status = 0;
@@ -284,14 +297,8 @@
         const std::string found = PreferenceStore(where).GetString("v");
         EXPECT_TRUE(found == "old" || found == newValue)
             << "step " << step << ": " << found.size() << " bytes";
-        // The lock died with the process: the next save goes through and sweeps the dead save's leftovers.
-        SaveValue(where, "after");
-        EXPECT_EQ(PreferenceStore(where).GetString("v"), "after") << "step " << step;
-        for (const fs::directory_entry& entry : fs::directory_iterator(where)) {
-            // Compares only the start of the name, so a temporary file with a longer name counts
-            // as a leftover too.
-            EXPECT_FALSE(entry.path().filename().string().starts_with("prefs.json.tmp")) << "step " << step;
-        }
+        // The lock died with the process, so it cannot stand in the way of the next save.
+        ExpectNextSaveRecovers(where, "step " + std::to_string(step));
     }
 }
 
